In the trick scene tests, the fixture loses the completion callback of one editor verdict as soon as the next is sent, so only the last answer is ever tested. Check that an answer to either verdict quits the scene once, because a verdict that never leaves the scene would go unnoticed.

The setEditorState callback in the fixture appends the id and the two numbers of every call to editorCalls, but it assigns the completion callback to a single std::function, editorDone. A second call therefore destroys the first callback. By the time the test expects zero TRICK_QUIT_PLAY notifications, it has already read editorCalls[1], so two calls have been made and only the second can still be answered. The comment above editorDone() says as much. If the first verdict's callback were empty or did nothing, the test would still pass.

I make editorDone a vector that grows in step with editorCalls, so index i refers to the same call in both. I could instead keep the single field and answer the first call before making the second. However, the test first makes both calls and then checks that no quit happens without an answer, and I want to keep that check covering both verdicts at once. It would also leave the overwriting in the fixture for the next test to run into. The callbacks are still only stored, so the test keeps control over when the server answers.

With two calls stored, the present lines run the second callback and see the count of TRICK_QUIT_PLAY go from 0 to 1, while the first callback is already gone. Under the new lines, answering call 0 must bring the count to 1, and answering call 1 must bring it to 2. Checking the count after each answer matters: a total of 2 at the end would also accept one callback that quits twice and another that does nothing.

Calling an empty std::function throws std::bad_function_call, so I assert that each callback is set before running it, and the index in the message shows which verdict is at fault. The scene declares one private editorState helper taking the two numbers, and both verdicts probably go through it, so I expect the same quit from each. That the scene still responds to the second answer after the first quit is also an inference: the test keeps the mediator alive, and the quit is counted in the send service.

@@ -64,11 +64,11 @@
         own.saveHittingBallVo = [this](const HittingBallVo& h) { saved.push_back(h); };
         own.isLockAtKitchen = [this] { return kitchen; };
         own.isTrickEditor = [this] { return editor; };
-        // Stores the completion callback without running it, so the test decides when the server
-        // answers, or that it never does.
+        // Stores each completion callback without running it, so the test decides when the server
+        // answers which call, or that it never does.
         own.setEditorState = [this](int32_t id, int32_t r, int32_t c, std::function<void()> done) {
             editorCalls.push_back({id, r, c});
-            editorDone = std::move(done);
+            editorDone.push_back(std::move(done));
         };
         own.showTrickGameOver = [this](int type, int32_t id, bool fromData) {
             results.push_back({type, id, fromData});
@@ -140,8 +140,8 @@
     bool replaying = false, kitchen = false, editor = false;
     std::vector<HittingBallVo> saved;
     std::vector<EditorCall> editorCalls;
-    // Holds the callback of the latest call only; a new call replaces the one before.
-    std::function<void()> editorDone;
+    // The completion callbacks of those calls, in the same order as editorCalls.
+    std::vector<std::function<void()>> editorDone;
     std::vector<Result> results;
     std::vector<std::string> sentNames, traces;
     std::vector<std::any> sentBodies;
@@ -272,10 +272,14 @@
     EXPECT_EQ(editorCalls[1].rate, 0);
     EXPECT_EQ(editorCalls[1].count, 0);
     EXPECT_EQ(count(F::TRICK_QUIT_PLAY), 0u);  // a failed call leaves the scene as it is
-    // This is the callback of the second call, which replaced the first, so a single answer leads
-    // to a single quit.
-    editorDone();
-    EXPECT_EQ(count(F::TRICK_QUIT_PLAY), 1u);
+    // Each call has a callback of its own, and the answer to either one quits once. The count is
+    // read after every answer, so one callback cannot make up for the other.
+    ASSERT_EQ(editorDone.size(), 2u);
+    for (size_t i = 0; i < editorDone.size(); ++i) {
+        ASSERT_TRUE(editorDone[i]) << i;
+        editorDone[i]();
+        EXPECT_EQ(count(F::TRICK_QUIT_PLAY), i + 1) << i;
+    }
 }
 
 TEST_F(TrickGameScene, ThePadIsTouchableOnlyInAFreeBallTurnNotPlayedFromData) {
